Decoding bytes with `CodePageToWide` is quick when the text is clean. One damaged byte, or one private-use character in a double-byte page, makes it convert the text from start to end one character at a time, with separate system calls for each non-ASCII character, and for ASCII too in pages such as UTF-8. A large file with a single bad byte therefore decodes far slower than its clean twin. In ordinary text with blanks or line breaks, the slow work should stay near the trouble. The decoded result, including where U+FFFD appears, and the reported errors must not change.

`CodePageToWide` starts with one strict conversion of the whole input. If that succeeds and nothing looks suspicious, the text is returned at once. If it fails with `ERROR_NO_UNICODE_TRANSLATION`, or if a double-byte page yields a private-use character, the function hands the complete byte string to `DecodeByCharacter`. That function begins at index zero and converts each character by itself, however small the damaged part is.

The cost comes from how a character is converted there. `Convert` asks `MultiByteToWideChar` for the length first and then calls it again to fill the string, so each successful character costs two calls plus the handling of `piece`. ASCII bytes skip this only when `maxLength` is at most 2. In UTF-8 or GB18030 even a plain letter goes through `Convert`, and a longer character first fails at the shorter lengths.

Take a text in page 936 with 200 lines, each of 50 two-byte characters and a line feed, which is 20,200 bytes. Put one stray 0xFF into the first line. 0xFF converts to a private-use placeholder, so the strict conversion succeeds but the text still goes to the slow path. There the 10,000 characters cost 20,000 conversion calls and the 0xFF costs two more, all for one U+FFFD.

The per-character logic is right, because it defines exactly which bytes become U+FFFD and where decoding resumes. What is wrong is its scope. I want to keep it as the authority for damaged places and put a layer above it that tries moderately sized stretches with a single strict conversion each. Only a stretch that fails, or that may hold a placeholder, goes to `DecodeByCharacter`.

The delicate point is where a stretch may end. A cut inside a two-byte or four-byte character would turn good text into two damaged halves. Scanning lead bytes to find boundaries would work for double-byte pages, but UTF-8 and GB18030 would need rules of their own, and after damage the boundaries depend on how decoding recovered. A blank or control byte, 0x20 or below, is simpler: in the multibyte pages that reach this path it is a character of its own and never a trail byte. Ending just after such a byte is therefore safe without any knowledge of the page's structure.

I set the minimum stretch to 512 bytes. `StretchEnd` returns the end of the text when no more than 512 bytes remain; otherwise it looks for the first blank or control byte from the 512th byte of the stretch onward. Much shorter stretches would bring back many small calls, while much longer ones would send more healthy text through the slow path around each bad byte. The exact number is a judgement and has no effect on the result.

In the 936 example the first stretch covers six lines and the stray byte, 607 bytes in all. Then come 32 stretches of 606 bytes and a last one of 202 bytes. The 34 stretch conversions take 68 calls. The first one contains the placeholder, so its 300 characters and the 0xFF take another 602. That makes 670 calls in place of 20,002, not counting the initial attempt on the whole text, which is the same in both.

I considered splitting at line feeds only. That is equally safe, but a file of very short lines would need two calls for each line, and a file written as one long line would gain nothing. Accepting any byte up to 0x20 after a minimum length handles both. Text with no such byte past the minimum still runs as one stretch to the end, and if it is damaged it costs about what it costs now. I accept that, because a wrong cut would be worse than a slow one.

A lead byte directly before a separator needs a check. For the bytes 0x41 0xD6 0x0A 0x42 in page 936, the strict conversion fails because 0x0A is no trail byte. The present code gives A, U+FFFD, a line feed and B. The new code treats these four bytes as one stretch, which fails as well, and `DecodeByCharacter` gives the same four characters. In a longer text the separator stays in the same stretch as the lead byte before it, so the pair is examined together exactly as today.

Private-use characters need equal care, because a double-byte page may map legitimate two-byte user-defined characters to that range as well. Finding one in a converted stretch is only a hint, so such a stretch goes through the per-character path. There only a single byte with a private-use result is rejected, and a two-byte character is kept. A clean text with a few user-defined characters gains from this too, since the rest of it can now be accepted in whole stretches.

The test for private-use output is needed for the whole text and for each stretch, so it becomes `MayHoldPlaceholder`, which answers false for a page that is not double-byte. The facts taken from `GetCPInfo` are also needed in several places, so `ReadPageTraits` gathers them once per text. It keeps the present fallback: if the information cannot be read, `maxLength` is 4 and `doubleByte` is false.

`DecodeByCharacter` now takes a pointer and a length, and appends to the caller's string. This avoids copying each damaged stretch into its own `std::string` and lets both kinds of stretch write to one output in order. Its recovery rule does not move: when no character is recognised, it writes U+FFFD and advances by one byte.

Nothing changes in how errors reach callers. A strict failure other than `ERROR_NO_UNICODE_TRANSLATION` still leads to the attempt without flags, and the stretches are reached only after a translation failure or a possible placeholder. The platform layer decodes detected legacy pages and ANSI text through `CodePageToWide`, and both uses keep their signature and their results. A short damaged text pays for one more attempt on its single stretch, which is negligible.

Tests should pin down equality of output, not timing. A good case puts a bad byte early, in the middle and at the end of a text of several thousand bytes, in UTF-8 and in page 936, and compares the whole result. Further cases should place a two-byte or four-byte character across the 512th byte, put a dangling lead byte right before the blank where a stretch ends, and use a long text without any blanks. A two-byte user-defined character beside a stray 0xFF would confirm that the first survives and the second becomes U+FFFD.

@@ -30,39 +30,63 @@
     return true;
 }
 
+// The damaged-input path converts the text in stretches of at least this many bytes (the last one
+// may be shorter), so that only the stretches with damage are read character by character.
+constexpr size_t kStretchBytes = 512;
+
+// What the decoding needs to know of a code page, read once for a text.
+struct PageTraits {
+    UINT codePage;
+    int maxLength;    // the most bytes that one character takes
+    bool doubleByte;  // one or two bytes a character, told apart by the lead-byte table
+};
+
+PageTraits ReadPageTraits(UINT codePage) {
+    CPINFO info{};
+    const bool known = ::GetCPInfo(codePage, &info) != 0;
+    PageTraits page{};
+    page.codePage = codePage;
+    page.maxLength = known && info.MaxCharSize > 0 ? static_cast<int>(info.MaxCharSize) : 4;
+    page.doubleByte = known && info.MaxCharSize == 2;
+    return page;
+}
+
 bool IsPrivateUse(wchar_t ch) {
     return ch >= 0xE000 && ch <= 0xF8FF;
 }
 
-// The damaged-input path: one character at a time. In a double-byte page the lead-byte table says
-// how long the character is; in other pages (UTF-8, GB18030) the shortest run of bytes that
-// converts is the character.
-std::wstring DecodeByCharacter(UINT codePage, const std::string& bytes) {
-    CPINFO info{};
-    const bool known = ::GetCPInfo(codePage, &info) != 0;
-    const int maxLength = known && info.MaxCharSize > 0 ? static_cast<int>(info.MaxCharSize) : 4;
-    const bool doubleByte = known && info.MaxCharSize == 2;
-    std::wstring out;
+// Whether converted text may hold the placeholder of an undefined single byte. A user-defined
+// two-byte character looks the same here; DecodeByCharacter tells the two apart.
+bool MayHoldPlaceholder(const PageTraits& page, const std::wstring& text) {
+    if (!page.doubleByte) return false;
+    for (wchar_t ch : text)
+        if (IsPrivateUse(ch)) return true;
+    return false;
+}
+
+// Decodes a damaged stretch of `n` bytes one character at a time and appends it to `out`. In a
+// double-byte page the lead-byte table says how long the character is; in other pages (UTF-8,
+// GB18030) the shortest run of bytes that converts is the character.
+void DecodeByCharacter(const PageTraits& page, const char* data, size_t n, std::wstring& out) {
     std::wstring piece;
     DWORD error = 0;
-    const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80 && maxLength <= 2) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80 && page.maxLength <= 2) {
             out += static_cast<wchar_t>(byte);  // every single- and double-byte page keeps ASCII
             ++i;
             continue;
         }
         size_t taken = 0;
-        if (doubleByte) {
-            const size_t length = ::IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
-            if (i + length <= n && Convert(codePage, bytes.data() + i, static_cast<int>(length), true, piece, error) &&
+        if (page.doubleByte) {
+            const size_t length = ::IsDBCSLeadByteEx(page.codePage, byte) ? 2 : 1;
+            if (i + length <= n && Convert(page.codePage, data + i, static_cast<int>(length), true, piece, error) &&
                 !(length == 1 && piece.size() == 1 && IsPrivateUse(piece[0])))
                 taken = length;
         } else {
-            for (int length = 1; length <= maxLength && i + static_cast<size_t>(length) <= n; ++length) {
-                if (Convert(codePage, bytes.data() + i, length, true, piece, error)) {
+            for (int length = 1; length <= page.maxLength && i + static_cast<size_t>(length) <= n; ++length) {
+                if (Convert(page.codePage, data + i, length, true, piece, error)) {
                     taken = static_cast<size_t>(length);
                     break;
                 }
@@ -76,6 +100,36 @@
             i += taken;
         }
     }
+}
+
+// The end of the stretch that starts at `begin`: just after the first blank or control byte once
+// the stretch is long enough, else the end of the text. In a multibyte page such a byte is a
+// character of its own, never the trail of another, so the cut splits no character.
+size_t StretchEnd(const std::string& bytes, size_t begin) {
+    const size_t n = bytes.size();
+    if (n - begin <= kStretchBytes) return n;
+    for (size_t i = begin + kStretchBytes - 1; i < n; ++i)
+        if (static_cast<unsigned char>(bytes[i]) <= 0x20) return i + 1;
+    return n;
+}
+
+// The damaged-input path: a stretch that converts cleanly is taken whole, any other one is
+// decoded by character.
+std::wstring DecodeDamaged(const PageTraits& page, const std::string& bytes) {
+    std::wstring out;
+    std::wstring piece;
+    DWORD error = 0;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const char* data = bytes.data() + begin;
+        const size_t length = StretchEnd(bytes, begin) - begin;
+        if (Convert(page.codePage, data, static_cast<int>(length), true, piece, error) &&
+            !MayHoldPlaceholder(page, piece))
+            out += piece;
+        else
+            DecodeByCharacter(page, data, length, out);
+        begin += length;
+    }
     return out;
 }
 
@@ -131,22 +185,19 @@
         error = ERROR_INVALID_PARAMETER;
         return out;
     }
+    const PageTraits page = ReadPageTraits(codePage);
     DWORD failure = 0;
     if (Convert(codePage, bytes.data(), static_cast<int>(bytes.size()), true, out, failure)) {
         // Clean text converts in one call; only a double-byte page's private-use result needs a
         // second look, since a placeholder for an undefined single byte converts without error.
-        CPINFO info{};
-        bool placeholder = false;
-        if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2)
-            for (wchar_t ch : out) placeholder = placeholder || IsPrivateUse(ch);
-        if (!placeholder) return out;
+        if (!MayHoldPlaceholder(page, out)) return out;
     } else if (failure != ERROR_NO_UNICODE_TRANSLATION) {
         // Not a damaged text: a code page that takes no flags (ISO-2022 and the like), say.
         if (Convert(codePage, bytes.data(), static_cast<int>(bytes.size()), false, out, failure)) return out;
         error = failure;
         return std::wstring();
     }
-    return DecodeByCharacter(codePage, bytes);
+    return DecodeDamaged(page, bytes);
 }
 
 }  // namespace native
